Several tests of compressed animation streams compare the decoder only with itself, or throw the sampled pose away. After a backward step, poses are compared only with a second decoder. After a restart only the decoder's position is checked, and looping and ping-pong playback are not tried on keys with uneven motion. A fault shared by both decoders would pass. I want blended poses checked against the source keys at varied points within a frame, with stepped and blended parts mixed, while stepping back, after restarts, at the clamp and across several cycles. The existing checks must stay.

The starting point is `expectKey`, which turns one source key into a normalised rotation and a scaled translation and compares both with a sample. It works from the source data, so it is an independent check, but it only knows about a pose that lies exactly on a key. As soon as a test uses linear interpolation between two keys, `expectKey` has no expected value to offer.

The consequence shows in the backward tests. The wandering test samples one random bone and compares it with a freshly created track asked for the same time. That proves both paths through the decoder agree, which is useful, but it does not prove that either is right. If both blended with the wrong weight, every `ASSERT_NEAR` in that loop would still pass.

The single step back has the same shape. The sample called `back` is compared with `forward` from another decoder, and `ahead` is discarded with a void cast. The restart test goes further in that direction: it calls `enbayaTrackSample` five times, ignores all five results and checks only `frameIndex` and `direction`. A restart that set the right frame number but left stale translations behind would not be noticed.

What is missing is an expected pose between keys, worked out without the decoder. I split the arithmetic out of `expectKey` into `keyPose`, which gives a `KeyPose` in double precision, and add `blendedPose`, which takes the source, a time in seconds and a bone. It multiplies the time by the source rate, takes the two neighbouring keys, weights them by the fraction and normalises the rotation again. That matches what the decoder's header documents for method 1: linear for translation and normalised linear for rotation.

I considered tightening the comparison with the fresh decoder instead, or adding more fresh decoders. Neither helps, because the reference would still come from the code under test. I also considered calling the shared `vec3Lerp` and `quatNlerp` for the expected value, but the decoder probably uses those itself, so a mistake in them would again appear on both sides. A few lines of double arithmetic in the test are the better reference.

The tolerance needs some care. `expectKey` allows `tolerance * (1 + |expected| / 10)` for a translation, and I keep that formula and the rotation bound of 1e-3 exactly as they are for poses on a key. A blended pose has one more source of error: the decoder works in single precision with truncation, so its fraction of a frame differs slightly from mine, and the effect grows with how far the bone moves in that frame. `KeyPose` therefore carries `perFrame`, and the bound gains 1e-4 of that movement. For a blended translation of 10 that moves 2 units in the frame, with a base tolerance of 1e-4, the bound is 2e-4 plus 2e-4, so 4e-4. On a plain key `perFrame` is 0 and nothing is loosened.

The expected time must also be the one the decoder sees, not the one I ask for. Times reach it in coarse units, so I pass the nanosecond value through `seen` before blending. Without that, a fast channel would differ by a visible part of a frame for reasons that have nothing to do with decoding.

For plain forward playback I want more than the middle of a frame. Take a channel that goes from 0 to 1 in a frame. At fraction 0.5, correct weights and swapped weights both give 0.5, so a half-frame sample cannot tell them apart. At 0.15 the correct value is 0.15 and the swapped one is 0.85. The new forward test uses 0.15, 0.5, 0.7 and 0.95 on four bones. It starts with the second frame, because a time very close to zero takes the restart path, and I do not want the test to depend on where that limit lies.

Translation and rotation also have separate method settings, so I add a test that sets one to step and the other to linear, and then the reverse. At half a frame the stepped part must show the later key, which is what the existing forward test already expects of method 0, and the other part must show the blend. I keep this to forward playback, because that is where the behaviour of step is already established.

In the wandering test I keep the comparison with the fresh decoder and then check all three bones of the wandering track against the source at the same time. Asking for the other bones at an unchanged time should not move the decoder, since every bone of a pose is meant to share one position. I leave the loop once something has failed, because hundreds of follow-on messages from the same broken state help nobody. The step back gets a translation check on both `ahead` and `back`. I leave its rotation to the existing comparison, because that test uses the approximate spherical method, and my normalised linear reference is not a fair judge of it.

In the restart test each sample is now compared with the source. Today the seek to 10.5 frames passes when `frameIndex` is 11 and the direction is forward, whatever pose comes back; with the new check bone 0 must also lie halfway between keys 10 and 11. Time zero must give key 0 itself, and 0.9 of a frame must give the blend of keys 0 and 1 after the restart. The position and direction checks keep their values and their order.

For the play modes I add a clip of 20 frames with uneven motion, sampled once per frame over three cycles in modes 0, 3 and 2. Take `f` equal to 25, which is 25.5 frames of time. The loops must show 5.5 frames and decoder frame 6. The ping-pong must show 14.5 frames and decoder frame 15, because its second cycle runs backward. All samples lie at half frames, so no wrapped time falls on a cycle boundary, where a single rounding could move it to the other side.

That clip has 24 keys although its duration covers only 20 frames. The ping-pong therefore turns round inside the stream, and the test is about wrapping and stepping back, not about what follows the last stored key. The clamp test gains a related check: at exactly the duration the pose must be key 0 including its rotation, whereas today only the translation is compared, and only with another decoder.

No production code is involved, and `expectKey` keeps its signature and its bounds, so the tests that call it are unaffected. The only new include is the standard array header for `KeyPose`. I still have to run the whole suite, and the bound to watch is the 1e-4 share of the movement per frame. My estimate is that the single-precision error stays near 1e-5 of a frame over about two seconds, which leaves a reasonable margin.

@@ -1,6 +1,7 @@
 // Compressed animation streams built from known keys by the test-side encoder and
 // decoded back: every code width, flag runs within and across frames, stepping
-// forward and backward, and the play modes' time wrapping.
+// forward and backward, and the play modes' time wrapping. Poses on and between keys
+// are compared with values worked out from the source keys, not only with a second decoder.
 #include "alchemy/enbaya_stream.h"
 
 #include "alchemy/ps2_float.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -76,19 +78,70 @@
     return s;
 }
 
-void expectKey(const EnbayaSample& sample, const std::vector<int32_t>& key, int bone, float tolerance,
-               const std::string& where) {
-    ASSERT_TRUE(sample.rotationValid && sample.translationValid) << where;
+// A bone's pose worked out from the source keys in double precision, without the decoder.
+struct KeyPose {
+    std::array<double, 4> rotation{};
+    std::array<double, 3> translation{};
+    std::array<double, 3> perFrame{};  // the translation's change over the blended frame; 0 on a key
+};
+
+KeyPose keyPose(const std::vector<int32_t>& key, int bone) {
     const int32_t* k = &key[size_t(bone) * 7];
     double n = 0;
     for (int i = 0; i < 4; ++i) n += double(k[i]) * k[i];
     n = std::sqrt(n);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(comp(sample.rotation, i), k[i] / n, 1e-3) << where << " rotation " << i;
+    KeyPose pose;
+    for (int i = 0; i < 4; ++i) pose.rotation[i] = k[i] / n;
+    for (int i = 0; i < 3; ++i) pose.translation[i] = k[4 + i] * double(kEnbayaScale);
+    return pose;
+}
+
+// The pose between the two keys around a time before the last key: translation linear,
+// rotation normalised linear (method 1 of both parts).
+KeyPose blendedPose(const EnbayaSource& source, double seconds, int bone) {
+    const double frame = seconds * source.rate;
+    const size_t earlier = size_t(frame);
+    const double f = frame - double(earlier);
+    const KeyPose a = keyPose(source.keys.at(earlier), bone);
+    const KeyPose b = keyPose(source.keys.at(earlier + 1), bone);
+    KeyPose pose;
+    double n = 0;
+    for (int i = 0; i < 4; ++i) {
+        pose.rotation[i] = a.rotation[i] * (1 - f) + b.rotation[i] * f;
+        n += pose.rotation[i] * pose.rotation[i];
+    }
+    for (double& r : pose.rotation) r /= std::sqrt(n);
     for (int i = 0; i < 3; ++i) {
-        const double expected = k[4 + i] * double(kEnbayaScale);
-        EXPECT_NEAR(comp(sample.translation, i), expected, tolerance * (1 + std::abs(expected) / 10))
+        pose.perFrame[i] = b.translation[i] - a.translation[i];
+        pose.translation[i] = a.translation[i] + pose.perFrame[i] * f;
+    }
+    return pose;
+}
+
+void expectRotation(const Quat& rotation, const KeyPose& pose, const std::string& where) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(comp(rotation, i), pose.rotation[i], 1e-3) << where << " rotation " << i;
+}
+
+// Between keys the decoder's single-precision time may be off by a ten-thousandth of a frame.
+void expectTranslation(const Vec3& translation, const KeyPose& pose, float tolerance, const std::string& where) {
+    for (int i = 0; i < 3; ++i) {
+        const double expected = pose.translation[i];
+        EXPECT_NEAR(comp(translation, i), expected,
+                    tolerance * (1 + std::abs(expected) / 10) + 1e-4 * std::abs(pose.perFrame[i]))
             << where << " translation " << i;
     }
+}
+
+void expectPose(const EnbayaSample& sample, const KeyPose& pose, float tolerance, const std::string& where) {
+    ASSERT_TRUE(sample.rotationValid && sample.translationValid) << where;
+    expectRotation(sample.rotation, pose, where);
+    expectTranslation(sample.translation, pose, tolerance, where);
+}
+
+void expectKey(const EnbayaSample& sample, const std::vector<int32_t>& key, int bone, float tolerance,
+               const std::string& where) {
+    expectPose(sample, keyPose(key, bone), tolerance, where);
 }
 
 uint32_t bits(float f) {
@@ -213,6 +266,45 @@
                       "frame " + std::to_string(f) + " bone " + std::to_string(b));
 }
 
+TEST(EnbayaTrack, LinearMethodsBlendTheNeighbouringKeysOfEveryBone) {
+    // Several fractions of each frame: halfway alone would not tell swapped weights apart.
+    const int bones = 4, frames = 40;
+    const EnbayaSource s = richSource(bones, frames);
+    EnbayaTrack track = makeTrack(s, 1, 1, 1);
+    for (int f = 2; f < frames; ++f)
+        for (double fraction : {0.15, 0.5, 0.7, 0.95}) {
+            const int64_t t = ns((f - 1 + fraction) / 30.0);
+            const std::string where = "frame " + std::to_string(f - 1 + fraction);
+            for (int b = 0; b < bones; ++b)
+                expectPose(enbayaTrackSample(track, t, b), blendedPose(s, seen(t), b), 1e-4,
+                           where + " bone " + std::to_string(b));
+            EXPECT_EQ(track.decoder.frameIndex, f) << where;
+        }
+}
+
+TEST(EnbayaTrack, StepAndLinearMixBetweenTheTwoParts) {
+    // At half a frame a stepped part shows the later key and a linear part the blend.
+    const int bones = 2, frames = 12;
+    const EnbayaSource s = richSource(bones, frames);
+    EnbayaTrack stepTranslation = makeTrack(s, 1, 0, 1);
+    EnbayaTrack stepRotation = makeTrack(s, 1, 1, 0);
+    for (int f = 1; f < frames; ++f)
+        for (int b = 0; b < bones; ++b) {
+            const int64_t t = ns((f - 0.5) / 30.0);
+            const std::string where = "frame " + std::to_string(f) + " bone " + std::to_string(b);
+            const KeyPose later = keyPose(s.keys[f], b);
+            const KeyPose blend = blendedPose(s, seen(t), b);
+            const EnbayaSample first = enbayaTrackSample(stepTranslation, t, b);
+            ASSERT_TRUE(first.rotationValid && first.translationValid) << where;
+            expectTranslation(first.translation, later, 1e-4, where + " stepped");
+            expectRotation(first.rotation, blend, where + " blended");
+            const EnbayaSample second = enbayaTrackSample(stepRotation, t, b);
+            ASSERT_TRUE(second.rotationValid && second.translationValid) << where;
+            expectTranslation(second.translation, blend, 1e-4, where + " blended");
+            expectRotation(second.rotation, later, where + " stepped");
+        }
+}
+
 TEST(EnbayaTrack, LongStillRunsUseWideRunLengths) {
     // 10 bones = 70 slots a frame: one channel that changes at frame 2, at frame 10
     // and after 1000 frames makes runs longer than a frame, than a byte and than 16 bits.
@@ -271,11 +363,12 @@
 
     const EnbayaSample ahead = enbayaTrackSample(track, ns(3.5 * dt), 1);
     EXPECT_EQ(track.decoder.frameIndex, 4);
-    (void)ahead;
+    expectTranslation(ahead.translation, blendedPose(s, seen(ns(3.5 * dt)), 1), 1e-4, "ahead");
     const EnbayaSample back = enbayaTrackSample(track, ns(2.5 * dt), 1);
     EXPECT_EQ(track.decoder.frameIndex, 3) << "one frame back, no restart";
     EXPECT_EQ(track.decoder.direction, EnbayaDecoder::kDirectionBackward);
 
+    expectTranslation(back.translation, blendedPose(s, seen(ns(2.5 * dt)), 1), 1e-4, "back");
     const EnbayaSample forward = enbayaTrackSample(fresh, ns(2.5 * dt), 1);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(comp(back.rotation, i), comp(forward.rotation, i), 1e-5) << i;
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(comp(back.translation, i), comp(forward.translation, i), 1e-5) << i;
@@ -290,7 +383,8 @@
 TEST(EnbayaTrack, WanderingBackAndForthMatchesAFreshForwardDecode) {
     // Small steps in both directions with many direction changes: each sample must
     // equal a decoder that only went forward, so flags, runs and velocity changes
-    // were all undone and redone in step.
+    // were all undone and redone in step. Every bone must also show the blend of the
+    // source keys, which a fault common to both decoders would miss.
     const int bones = 3, frames = 60;
     const EnbayaSource s = richSource(bones, frames);
     const double dt = 1.0 / 30;
@@ -310,6 +404,10 @@
         for (int i = 0; i < 4; ++i) ASSERT_NEAR(comp(a.rotation, i), comp(b.rotation, i), 1e-4) << "step " << step;
         for (int i = 0; i < 3; ++i)
             ASSERT_NEAR(comp(a.translation, i), comp(b.translation, i), 1e-4) << "step " << step;
+        for (int each = 0; each < bones; ++each)
+            expectPose(enbayaTrackSample(wandering, ns(t), each), blendedPose(s, seen(ns(t)), each), 1e-4,
+                       "step " + std::to_string(step) + " bone " + std::to_string(each));
+        if (HasFailure()) return;  // the later steps would only repeat it
     }
     EXPECT_EQ(resets, 0);
 }
@@ -318,15 +416,22 @@
     const EnbayaSource s = richSource(2, 40);
     const double dt = 1.0 / 30;
     EnbayaTrack track = makeTrack(s, 1, 1, 1);
-    enbayaTrackSample(track, ns(29.5 * dt), 0);
+    // Moves the decoder to a time in frames and checks the pose it gives there.
+    const auto seekTo = [&](double frame) {
+        const int64_t t = ns(frame * dt);
+        expectPose(enbayaTrackSample(track, t, 0), blendedPose(s, seen(t), 0), 1e-4,
+                   "at frame " + std::to_string(frame));
+    };
+    seekTo(29.5);
     EXPECT_EQ(track.decoder.frameIndex, 30);
-    enbayaTrackSample(track, ns(10.5 * dt), 0);  // 10.5 is below 29.5 - 10.5: restart, then forward
+    seekTo(10.5);  // 10.5 is below 29.5 - 10.5: restart, then forward
     EXPECT_EQ(track.decoder.direction, EnbayaDecoder::kDirectionForward);
     EXPECT_EQ(track.decoder.frameIndex, 11);
-    enbayaTrackSample(track, 0, 0);  // near zero: back to the initial values
+    // Near zero: back to the initial values.
+    expectKey(enbayaTrackSample(track, 0, 0), s.keys[0], 0, 1e-6, "at time 0");
     EXPECT_EQ(track.decoder.frameIndex, 0);
-    enbayaTrackSample(track, ns(1.5 * dt), 0);
-    enbayaTrackSample(track, ns(0.9 * dt), 0);  // below one frame after being past one: restart, not a step back
+    seekTo(1.5);
+    seekTo(0.9);  // below one frame after being past one: restart, not a step back
     EXPECT_EQ(track.decoder.frameIndex, 1);
     EXPECT_EQ(track.decoder.direction, EnbayaDecoder::kDirectionNone);
 }
@@ -361,6 +466,29 @@
     }
 }
 
+TEST(EnbayaTrack, LoopsAndPingPongFollowTheSourceKeysThroughThreeCycles) {
+    // Uneven motion, one pose a frame: the loops restart at each wrap, the ping-pong
+    // steps back through its second cycle. The source has keys past the duration, so
+    // the ping-pong turns inside the stream.
+    const int bones = 3, cycle = 20;
+    EnbayaSource s = richSource(bones, cycle + 4);
+    s.duration = float(cycle) / 30.0f;
+    for (int32_t mode : {0, 3, 2}) {
+        EnbayaTrack track = makeTrack(s, mode, 1, 1);
+        for (int f = 0; f < 3 * cycle; ++f) {
+            const int64_t t = ns((f + 0.5) / 30.0);
+            const int turn = f / cycle;
+            double wrapped = seen(t) - turn * double(s.duration);
+            if (mode == 2 && turn == 1) wrapped = double(s.duration) - wrapped;
+            const std::string where = "mode " + std::to_string(mode) + " frame " + std::to_string(f);
+            for (int b = 0; b < bones; ++b)
+                expectPose(enbayaTrackSample(track, t, b), blendedPose(s, wrapped, b), 1e-4,
+                           where + " bone " + std::to_string(b));
+            EXPECT_EQ(track.decoder.frameIndex, int32_t(wrapped * 30) + 1) << where;
+        }
+    }
+}
+
 TEST(EnbayaTrack, ClampAtExactlyTheDurationGivesTheStart) {
     EnbayaSource s = richSource(1, 5);
     {
@@ -372,6 +500,7 @@
     const EnbayaSample end = enbayaTrackSample(track, int64_t(400) << 18, 0);
     const EnbayaSample start = enbayaTrackSample(reference, 0, 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(comp(end.translation, i), comp(start.translation, i));
+    expectKey(end, s.keys[0], 0, 1e-6, "at the duration");
     EXPECT_EQ(track.decoder.frameIndex, 0);
 }
 
